The table of appearance transitions in the navigation controller tests compares nothing but the callback log. A transition could report the right callbacks, yet leave the wrong screens on the stack, leak one that left or delete one that stayed, and the table would still pass. We want each case in that table to verify the resulting stack and which screens get deleted. It should also cover popping to a middle screen, transitions that keep the top, and stacks set with screens that were never shown. Popping to the root should verify what it hands back and when those screens die.

The table drives a stack in a shown window through one action per case, and then it compares `s.log` with `splitLog(c.expected)`. That is the sole check in the loop, so a case says which callbacks ran and in what order. It says nothing about which controllers are on the stack afterwards, or whether those that left are released.

That matters because ownership is half of what `NavigationController` promises. Its header says it owns the controllers on its stack, and that a controller leaving the stack is deleted once control returns to the event loop. A mistake there is either a leak or a dangling pointer, and neither shows up in a log of callbacks.

The existing case "pop to root skips the middle screen" is a good example. It pushes B and C over A, pops to the root, and expects `C:willDisappear A:willAppear C:didDisappear A:didAppear`. B is silent by design, so if B were forgotten and never deleted, the log would be identical and the case would pass. With the new checks the same case also expects the stack to be `A` and the deleted screens to be `B C`, so a forgotten B fails it.

The second example is "set controllers keeping the top is silent". It pushes B and then sets the stack to the current top alone, with an empty expected log. An implementation that ignored the call entirely would satisfy an empty log. Now the case expects the stack `B` and the deleted list `A`, so it proves that the root really goes away while the visible screen hears nothing.

To know what was deleted, I need to remember screens beyond their lifetime. `OnScreenStack::make` is the natural place, because the cases create their screens through it. It stores each new controller in a `QMap` from name to `QPointer<ViewController>`, and the constructor now creates A through `make` as well, so the root is tracked like any other screen. A `QPointer` becomes null when its object dies, so asking later is safe.

Two small helpers read that state. `stackNames` collects the titles of `viewControllers()`, which works because `RecordingController` uses its name as its title. `deletedNames` walks the map and returns the keys whose pointer is null. `QMap` iterates in key order, so the result is deterministic and each case can write its expectation as a plain string such as `C D`.

I considered adding a separate test for each action that checks ownership with its own `QPointer` variables. That would repeat the setup of every row and let the two lists of actions drift apart. Two extra columns in `Case` keep the log, the stack and the deletions of one transition side by side, and they reuse `splitLog` for all three. They also force whoever adds a row to consider ownership.

The order inside the loop is deliberate. The log and the stack are compared straight after the action, because both are settled synchronously. Only then does `flushDeletes` deliver the deferred deletions, and `deletedNames` is compared after that. Reading the deletions earlier would find screens that are still waiting for the event loop and would report a false failure.

With the columns in place, some missing transitions become worth adding. Popping to a middle screen from A, B, C, D back to B must produce callbacks for D and B alone, leave `A B`, and delete `C D`. C is the interesting one here, since it leaves without being visible. Popping to the screen already on top and popping on the root must both be silent and delete nothing.

Replacing the stack has more shapes than the two rows it has today. Setting D alone over A must delete A even though A is the root. Setting D beneath the visible A must stay silent, because the top does not change. Removing B from A, B, C while C stays on top must also be silent, but B still has to be deleted. A log alone cannot tell that last case from one where nothing happens.

Lazy loading is the other property that a replaced stack can break. When the stack becomes A, D, E in one call, E alone should load, since D is never shown. The expected log therefore contains `E:load` and no entry for D. The follow-up row pops E from that same stack and expects `D:load` just before `D:willAppear`, which shows that the load is postponed rather than lost.

The table ignores return values, so the handing back of popped screens belongs in the test that already checks what `popToViewController` returns. There the stack is A and C after D is popped. I push E, pop to the root, and require exactly C and E in the result, each with no `navigationController()`, while A still answers `s.nav`. The header does not state the order of that list, so I check its size and membership and leave the order open.

That test also pins the moment of deletion. Before `flushDeletes` only B should be gone, which relies on the single pop earlier in the test having flushed it already, probably the very thing that part exists to verify. After the flush the list must read `B C D E`, where D comes from the earlier `popToViewController` call. A final pop to the root, with nothing above it, must return an empty list.

The main risk is an expectation that goes beyond the contract. The silent rows rest on the existing rule that keeping the top is silent, and the load rows follow the load-then-appear order the push row already expects. The remaining expectations come from the ownership comment in the header. Names within one `OnScreenStack` must stay unique, because a second `make` with the same name would replace the tracked pointer, and each case here respects that. The only new include is `QMap`, and the existing log expectations keep their exact values.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -26,10 +27,12 @@
     WindowHost host;
     NavigationController *nav = nullptr;
     RecordingController *a = nullptr;
+    // The screens made for this stack by name, the root included; null once deleted.
+    QMap<QString, QPointer<ViewController>> screens;
 
     OnScreenStack()
     {
-        a = new RecordingController(QStringLiteral("A"), &log);
+        a = make("A");
         nav = new NavigationController(a);
         host.setRootViewController(nav);
         host.resize(400, 500);
@@ -37,7 +40,28 @@
     }
     RecordingController *make(const char *name)
     {
-        return new RecordingController(QString::fromLatin1(name), &log);
+        auto *screen = new RecordingController(QString::fromLatin1(name), &log);
+        screens.insert(screen->title(), screen);
+        return screen;
+    }
+    // Titles of the screens on the stack, root first.
+    QStringList stackNames() const
+    {
+        QStringList names;
+        const QList<ViewController *> controllers = nav->viewControllers();
+        for (const ViewController *controller : controllers)
+            names.append(controller->title());
+        return names;
+    }
+    // Names of the screens made for this stack that are deleted by now, in alphabetical order.
+    QStringList deletedNames() const
+    {
+        QStringList names;
+        for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+            if (it.value().isNull())
+                names.append(it.key());
+        }
+        return names;
     }
 };
 
@@ -51,28 +75,71 @@
         std::function<void(OnScreenStack &)> setup;
         std::function<void(OnScreenStack &)> act;
         const char *expected;
+        const char *stack; // What is on the stack afterwards, root first.
+        const char *deleted; // What the event loop deletes afterwards, in alphabetical order.
     };
     const Case cases[] = {
         {"push", [](OnScreenStack &) {}, [](OnScreenStack &s) { s.nav->pushViewController(s.make("B")); },
-            "A:willDisappear B:load B:willAppear A:didDisappear B:didAppear"},
+            "A:willDisappear B:load B:willAppear A:didDisappear B:didAppear", "A B", ""},
         {"pop", [](OnScreenStack &s) { s.nav->pushViewController(s.make("B")); },
             [](OnScreenStack &s) { s.nav->popViewController(); },
-            "B:willDisappear A:willAppear B:didDisappear A:didAppear"},
+            "B:willDisappear A:willAppear B:didDisappear A:didAppear", "A", "B"},
+        {"pop on the root is silent", [](OnScreenStack &) {},
+            [](OnScreenStack &s) { s.nav->popViewController(); }, "", "A", ""},
         {"pop to root skips the middle screen",
             [](OnScreenStack &s) {
                 s.nav->pushViewController(s.make("B"));
                 s.nav->pushViewController(s.make("C"));
             },
             [](OnScreenStack &s) { s.nav->popToRootViewController(); },
-            "C:willDisappear A:willAppear C:didDisappear A:didAppear"},
+            "C:willDisappear A:willAppear C:didDisappear A:didAppear", "A", "B C"},
+        {"pop to a middle screen",
+            [](OnScreenStack &s) {
+                s.nav->pushViewController(s.make("B"));
+                s.nav->pushViewController(s.make("C"));
+                s.nav->pushViewController(s.make("D"));
+            },
+            [](OnScreenStack &s) { s.nav->popToViewController(s.screens.value(QStringLiteral("B"))); },
+            "D:willDisappear B:willAppear D:didDisappear B:didAppear", "A B", "C D"},
+        {"pop to the screen on top is silent",
+            [](OnScreenStack &s) { s.nav->pushViewController(s.make("B")); },
+            [](OnScreenStack &s) { s.nav->popToViewController(s.nav->topViewController()); }, "", "A B", ""},
         {"set controllers replaces the top", [](OnScreenStack &) {},
             [](OnScreenStack &s) {
                 s.nav->setViewControllers({s.a, s.make("D")});
             },
-            "A:willDisappear D:load D:willAppear A:didDisappear D:didAppear"},
+            "A:willDisappear D:load D:willAppear A:didDisappear D:didAppear", "A D", ""},
+        {"set controllers without the root deletes it", [](OnScreenStack &) {},
+            [](OnScreenStack &s) { s.nav->setViewControllers({s.make("D")}); },
+            "A:willDisappear D:load D:willAppear A:didDisappear D:didAppear", "D", "A"},
+        {"set controllers loads only the new top", [](OnScreenStack &) {},
+            [](OnScreenStack &s) {
+                s.nav->setViewControllers({s.a, s.make("D"), s.make("E")});
+            },
+            "A:willDisappear E:load E:willAppear A:didDisappear E:didAppear", "A D E", ""},
+        {"pop loads a screen that was never on top",
+            [](OnScreenStack &s) {
+                s.nav->setViewControllers({s.a, s.make("D"), s.make("E")});
+            },
+            [](OnScreenStack &s) { s.nav->popViewController(); },
+            "E:willDisappear D:load D:willAppear E:didDisappear D:didAppear", "A D", "E"},
         {"set controllers keeping the top is silent",
             [](OnScreenStack &s) { s.nav->pushViewController(s.make("B")); },
-            [](OnScreenStack &s) { s.nav->setViewControllers({s.nav->topViewController()}); }, ""},
+            [](OnScreenStack &s) { s.nav->setViewControllers({s.nav->topViewController()}); }, "", "B", "A"},
+        {"set controllers adding a screen under the top is silent", [](OnScreenStack &) {},
+            [](OnScreenStack &s) {
+                s.nav->setViewControllers({s.make("D"), s.a});
+            },
+            "", "D A", ""},
+        {"set controllers removing a screen under the top is silent",
+            [](OnScreenStack &s) {
+                s.nav->pushViewController(s.make("B"));
+                s.nav->pushViewController(s.make("C"));
+            },
+            [](OnScreenStack &s) {
+                s.nav->setViewControllers({s.a, s.nav->topViewController()});
+            },
+            "", "A C", "B"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +148,10 @@
         s.log.clear();
         c.act(s);
         EXPECT_EQ(s.log, splitLog(c.expected));
+        EXPECT_EQ(s.stackNames(), splitLog(c.stack));
+        // The screens that left the stack are deleted, the others are not.
+        flushDeletes();
+        EXPECT_EQ(s.deletedNames(), splitLog(c.deleted));
     }
 }
 
@@ -132,6 +203,21 @@
     s.nav->pushViewController(d);
     EXPECT_EQ(s.nav->popToViewController(c), QList<ViewController *> {d});
     EXPECT_EQ(s.nav->topViewController(), c);
+
+    // Popping to the root hands back the screens above it, alive until the event loop runs.
+    auto *e = s.make("E");
+    s.nav->pushViewController(e);
+    const QList<ViewController *> popped = s.nav->popToRootViewController();
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(c));
+    EXPECT_TRUE(popped.contains(e));
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(e->navigationController(), nullptr);
+    EXPECT_EQ(s.a->navigationController(), s.nav);
+    EXPECT_EQ(s.deletedNames(), splitLog("B"));
+    flushDeletes();
+    EXPECT_EQ(s.deletedNames(), splitLog("B C D E"));
+    EXPECT_TRUE(s.nav->popToRootViewController().isEmpty());
 }
 
 TEST(NavigationController, BackButtonNamesThePreviousScreenAndPops)
